Centring a window over its parent only works when the parent sits near the top-left corner of the primary screen. With the parent further right or down, or on a second monitor, the window can end up far from it, often in the corner of the wrong screen. A window with an owner should be centred over it wherever the owner is, and kept inside the work area of the owner's monitor. If the owner is minimised, centre on that work area. Windows without a parent should still use the primary work area, without sliding under a taskbar docked left or top.

`centerWindow` computes the right position and then spoils it. The expressions for `x` and `y` use real screen coordinates from `area`, so they give the true centre over the parent. The overflow test after them compares `x + w` with `areaWidth`, which is a length and not a screen position. The two agree only when `area` starts at zero. The final clamp makes the same assumption, because it treats zero as the lowest valid coordinate.

Take a parent spanning 2400 to 3200 horizontally, on a second monitor that covers 1920 to 3840, and a window 400 wide. The centre formula gives `x` = (2400 + 3200 - 400) / 2 = 2600. Then `areaWidth` is 800, which is less than 3000, so `x` becomes 800 - 400 = 400. The window lands on the primary monitor, 2200 pixels from where it belongs. A second monitor is not even needed, since any parent far enough from the origin triggers the same test.

A monitor to the left of the primary one fails through the other check. With a parent from -1500 to -500 and the same 400-wide window, `x` is -1200. The overflow test does nothing, but `x < 0` then moves the window to 0, which is again the primary monitor. Negative coordinates are perfectly valid there, so zero cannot be the lower limit.

The smallest repair would be to compare with `area.right` and `area.bottom` and clamp to `area.left` and `area.top`. That is correct for a work area but wrong for a parent: a window wider than its parent would be pushed to the parent's left edge instead of overlapping it evenly on both sides. The rectangle to centre over and the rectangle to stay inside are two different things, so I keep them apart as `area` and `work`. The limits come from the monitor's work area, and the parent only decides the centre.

For a window with a parent, `work` is the `rcWork` of the monitor nearest to that parent, obtained through `MonitorFromWindow` and `GetMonitorInfoW`. If the monitor query fails, the primary work area from `SPI_GETWORKAREA` remains in place as a usable fallback. Without a parent I deliberately keep the primary work area and do not switch to the monitor the window happens to be on. The placement code centres the main window through this function, and moving that window to another monitor is a different decision from fixing the arithmetic.

The two clamping steps are the same for both axes, so they go into one small helper, `fitSpan`, which takes the start, the length and the two limits. The order of the steps matters and stays as it is today: the high edge first, the low edge last. A window larger than the work area therefore keeps its top-left corner, and with it the title bar, on screen. With the first example `fitSpan` receives 2600, 400, 1920 and 3840 and returns 2600 unchanged; with the second, on a monitor covering -1920 to 0, it returns -1200. A 600-wide window over a parent from 1700 to 1900 on a 1920-wide primary monitor starts at 1500 and is pulled back to 1320, where the present code ends at 0.

A minimised parent needs its own case. Windows parks such a window near -32000, so its rectangle is useless as a centre, and the present clamp turns the result into 0. Clamping to the monitor alone would still leave the window in a corner. When `IsIconic` is true I leave `area` equal to `work`, which puts a 400-wide window at 760 on a 1920-wide work area. `MonitorFromWindow` uses the position before minimising, so the monitor is still the right one.

For windows without a parent, nothing changes while the primary work area starts at zero, because its extent and its right and bottom edges are then the same numbers. The difference appears with a taskbar docked on the left or top. With a work area from 60 to 1920 and a window 1860 wide, the present code moves `x` from 60 to 0, under the taskbar, while the new limits keep it at 60. An invalid handle, including the null one that a unit test passes, still returns at the first check.

Tests should pin an owned window over an owner placed well away from the origin, an owner close to the right edge of the work area, and a minimised owner. These work on a single monitor if the expected values are derived from the work area. One thing remains as it is: for a true child window, `SetWindowPos` reads the position relative to the parent's client area, while this calculation is in screen coordinates. The function is meant for top-level windows, so I leave that alone.

@@ -1,16 +1,44 @@
 // Small Win32 helpers shared by the main window, the control bar and the video window.
 #include "ui/WinUtil.h"
 
-// Centres the window over its parent's window rectangle, or over the desktop work area when it has
-// no parent, keeping its size.
+namespace {
+
+// The work area of the monitor nearest to the parent, or of the primary monitor when parent is
+// null or its monitor cannot be queried. Both are in screen coordinates.
+RECT workAreaFor(HWND parent) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!parent) return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimised window this is the monitor it was on before it was minimised.
+    HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    return work;
+}
+
+// Shifts a span of the given length so that it lies between low and high, and returns its start.
+// The low edge is settled last, so a span that is too long sticks out at the high edge only.
+int fitSpan(int start, int length, int low, int high) {
+    if (high < start + length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
+
+// Centres the window over its parent's window rectangle, keeping its size and staying inside the
+// work area of the parent's monitor. The window is centred over that work area when the parent is
+// minimised, and over the primary work area when it has no parent.
 void centerWindow(HWND window) {
     if (!IsWindow(window)) return;
-    RECT area{};
     HWND parent = GetParent(window);
-    if (parent && IsWindow(parent))
-        GetWindowRect(parent, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!IsWindow(parent)) parent = nullptr;
+    // work limits the position, area is what the window is centred over.
+    RECT work = workAreaFor(parent);
+    RECT area = work;
+    // A minimised parent is parked far off-screen, so its rectangle is of no use here.
+    if (parent && !IsIconic(parent)) GetWindowRect(parent, &area);
     RECT own{};
     GetWindowRect(window, &own);
     int w = own.right - own.left;
@@ -19,15 +47,10 @@
     // / 2 = 560.
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
-    // The overflow test compares against the area's extent, not its right and bottom edges.
-    int areaWidth = area.right - area.left;
-    int areaHeight = area.bottom - area.top;
-    if (areaWidth < x + w) x = areaWidth - w;
-    if (areaHeight < y + h) y = areaHeight - h;
-    // Clamping to zero last keeps the window's top-left corner from going negative, even when it
-    // is larger than the area.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // The limits are the edges of the work area, which need not start at zero: a monitor to the
+    // left of the primary one has negative coordinates.
+    x = fitSpan(x, w, work.left, work.right);
+    y = fitSpan(y, h, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
